When a record is updated in place, keeping its namespace and key, the text part of the change deletes the posting of every old token and the record's document statistics, then puts most of those same keys again in the same batch. For a small wording fix, or an update that leaves the payload alone, nearly all of those deletes are pointless and only enlarge the atomic write. An in-place update should delete just the postings whose tokens the new text no longer has. The stored entries, statistics and state counts must come out exactly as today.

`remove_old_text` loops over all the old record's terms and pushes a delete for each posting key, then one more for the document statistics key. It knows nothing of the new record. `apply_changes` calls it before the new payload is even tokenised, so at that point nobody can tell which of those keys are about to be written again. The new record's puts then go into the same batch through `add_new_text`.

Posting keys are built from namespace, token and record key. If an update keeps the namespace and the record key, a token present in both texts gives the same posting key twice: once as a delete, once as a put. The document statistics key has no token in it, so it always collides in that case. A `PackedBatch` follows list order and the last write of a key decides, so each such delete has no effect on the store, yet it still costs an entry and a full copy of the key.

Take an old payload "red apple" and a new one "green apple" under the same key, assuming the tokenizer yields the plain words. Today the text part pushes deletes for `apple`, `red` and the document statistics, then puts for `apple`, `green` and the document statistics: three deletes and three puts. With the change, only `red` is deleted and the three puts stay. If the payload is identical on both sides, the text part has no deletes at all, where today it has one per token plus one.

A more aggressive option is to skip the text entries entirely when the payload is unchanged. I don't want that. A failed index change leaves the engine's record write standing, so a later update with the same payload can find postings missing, and today its puts restore them. Keeping every put and dropping only the overwritten deletes preserves that behaviour. It also covers partial edits, which an all-or-nothing payload comparison would miss.

To decide which deletes are needed, the new record has to be tokenised before the old one's keys are removed. Only the tokenising moves earlier; the old record's deletes still go into the batch ahead of the new record's puts. `IndexedTokens` keeps its terms distinct and in byte order, so one forward walk over both lists finds the shared tokens without a set or any allocation. A token counts as shared only on equality, so even a list that was out of order could at worst cost a redundant delete, never lose a needed one.

The comparison is valid only when both records have the same namespace and key. For a delete there is no new record, and for a pair that differs in either part the new puts land on other keys, so in both cases `remove_old_text` gets a null pointer and deletes everything as it does now. An insert never reaches it. When the new text has no indexed tokens, the pointer is still set: every old posting is deleted, while the document statistics are left to the new record's put, which does not depend on there being any tokens.

The statistics must not follow the shortened delete list. `add_term_deltas` still receives all the old tokens with -1, so a shared token cancels against the new record's +1 when the deltas are folded. Passing only the dropped tokens would raise the document frequency of `apple` on every edit. The namespace totals and `moves[i].old_postings` likewise keep using the full old token list. The skipped-token counter is still fed once, by the new record's tokenising.

A test should apply an in-place update and compare the text partition, statistics and state record with a fresh rebuild of the new record. It should also look at the batch: exactly one text delete for the "red apple" example, none for an unchanged payload, and the full set for a plain delete and for a pair whose keys differ. Running the same update through the list form with several changes is worthwhile too, since that batch is reordered by key before it is written. No caller needs to change, because the public functions keep their signatures and the store ends up with the same contents.

@@ -82,6 +82,15 @@
   for (const IndexedTokens::Term& t : tokens.terms) d->terms.push_back({ns, tokens.token(t), delta});
 }
 
+// Whether `token` is among the terms of `tokens` from *from on; *from is left
+// at the first term not before it. The terms are in byte order, so a caller
+// asking for ascending tokens walks them once.
+bool holds_token(const IndexedTokens& tokens, std::string_view token, size_t* from) {
+  const std::vector<IndexedTokens::Term>& terms = tokens.terms;
+  while (*from < terms.size() && tokens.token(terms[*from]) < token) ++*from;
+  return *from < terms.size() && tokens.token(terms[*from]) == token;
+}
+
 NamespaceDelta& namespace_delta(std::string_view ns, ChangeDeltas* d) {
   for (NamespaceDelta& nd : d->namespaces) {
     if (nd.ns == ns) return nd;
@@ -121,16 +130,25 @@
   });
 }
 
-void remove_old_text(const MemoryRecord& o, const IndexedTokens& s, ChangeDeltas* d,
-                     PackedBatch* batch) {
+// `rewritten`: the tokens of the new record when it has the old one's
+// namespace and key, else null. The batch puts their postings and the
+// document statistics again under the same keys, so those get no Delete;
+// the deltas still count every old token.
+void remove_old_text(const MemoryRecord& o, const IndexedTokens& s, const IndexedTokens* rewritten,
+                     ChangeDeltas* d, PackedBatch* batch) {
+  size_t from = 0;
   for (const IndexedTokens::Term& t : s.terms) {
+    const std::string_view token = s.token(t);
+    if (rewritten != nullptr && holds_token(*rewritten, token, &from)) continue;
     const size_t key_at = batch->mark();
-    append_posting_key(batch->buffer(), o.ns, s.token(t), o.key);
+    append_posting_key(batch->buffer(), o.ns, token, o.key);
     batch->push_del(Partition::kTextIndex, key_at);
   }
-  const size_t key_at = batch->mark();
-  append_doc_stats_key(batch->buffer(), o.ns, o.key);
-  batch->push_del(Partition::kTextIndex, key_at);
+  if (rewritten == nullptr) {
+    const size_t key_at = batch->mark();
+    append_doc_stats_key(batch->buffer(), o.ns, o.key);
+    batch->push_del(Partition::kTextIndex, key_at);
+  }
   add_term_deltas(o.ns, s, -1, d);
   NamespaceDelta& nd = namespace_delta(o.ns, d);
   nd.doc_count -= 1;
@@ -393,15 +411,20 @@
                             pack_derived_index_puts(*n, &batch, &skipped_payload_keys));
       }
 
-      // 2 and 3. Text entries of the old and the new record, with their deltas.
+      // 2 and 3. Text entries of the old and the new record, with their
+      // deltas. The new record's tokens come first: an update in place
+      // deletes only the postings they do not write again.
+      if (n != nullptr) {
+        tokens[2 * i + 1] = indexed_tokens(n->ns, n->key, n->payload, &skipped_tokens);
+      }
       if (o != nullptr) {
         const IndexedTokens& s = tokens[2 * i] = indexed_tokens(o->ns, o->key, o->payload);
-        remove_old_text(*o, s, &deltas[i], &batch);
+        const bool in_place = n != nullptr && o->ns == n->ns && o->key == n->key;
+        remove_old_text(*o, s, in_place ? &tokens[2 * i + 1] : nullptr, &deltas[i], &batch);
         moves[i].old_postings = s.terms.size();
       }
       if (n != nullptr) {
-        const IndexedTokens& s = tokens[2 * i + 1] =
-            indexed_tokens(n->ns, n->key, n->payload, &skipped_tokens);
+        const IndexedTokens& s = tokens[2 * i + 1];
         if (changes.size() == 1) {
           // A posting and a term statistic per token, about 80 bytes for
           // both with a short token and small positions, besides the names.
